The tests for a lent session that its portal has already ended cover a maker that drops the stop report, but the report is then accepted at the very next chance. Nothing checks a report that is dropped at later chances too, or an application killed while the report is the only thing left of the session. Those are the cases where a report could get lost for good. For a session on the generic portal, cover both on every way the session can end. The report must stay owed unchanged until the maker answers, and the existing cases must stay as they are.

The cases here are described by EndedRow, which holds a road, a portal and a Maker value. Maker says what happens to the session's stop once the portal has ended it: answered, held or dropped. For Maker::Drops, expectTheSessionEnded checks that session().stops is 0 and that one stop is owed. It then waits until no try is on its way and clears the maker's faults. So the first chance this function creates is already one the maker can answer.

That leaves the more interesting part of the promise untested. The session's header says that a stop report outlives its session and is sent again until it is answered. A program that retried an owed stop once and then forgot it could still pass a row such as BeforeAPress with Maker::Drops. The one retry these lines wait for is a retry that succeeds.

The second gap is a kill. Some roads already kill the application, but they do so during the stop, while the session's record is still stopping. By the time expectTheSessionEnded looks at the owed stop, the session has no current record, and the owed list is the only trace of it. A list kept correctly in memory but not in the settings file would go unnoticed at that point.

I want both situations expressed as data on the row, because the roads and the closing checks are the same as before. The new dimension is what becomes of a dropped stop before the maker finally answers: it is taken at the next chance, dropped again, or the application is killed first. I give EndedRow a field for this whose default is the next chance. The rows that name only a road, a portal and a maker therefore keep their meaning and their names.

The obvious alternative is more values in Maker. I decide against it because Maker describes how the stop is met while the session is ending, and both new cases begin with exactly the Drops answer. Each comparison with Maker::Drops, such as the one in stopOnItsWay, would have to learn the new values. The rows probably also rotate through the makers, so a longer list would change which maker an existing portal meets. A separate field avoids both problems.

For the repeated drop, I wait until no stop is on its way before each chance, since a chance during a running try is left to that try. Then I script a plain drop, note how many stop requests have been seen, and make the application active again. The wait ends only when the number of requests has grown and the try is over. Without the growth condition, a program that sends nothing at all would pass this step.

Scripting the drop again at each chance matters for the roads on which the portal ends the session during the stop. There stopOnItsWay uses noAnswer(1.0) for a maker that drops, so a retry under that fault would hold each connection for up to a second. A drop closes the connection at once and means the same thing to the application, namely no answer. Two more chances are enough to tell "once more" from "until answered". I let a short while pass between them, so the case does not depend on how closely two tries may follow each other.

Take BeforeAPress on the generic portal. With the present rows, a dropped stop gives stops 0 and one owed entry, then the faults are cleared and the next chance may deliver it. In the new dropped-again row, the same starting point is followed by a chance that leaves stops at 0 and the owed count at 1, then by a second chance with the same two values. Only after that are the faults cleared, and the common checks run as before.

For the kill, I take the settings files from disk once no stop is running and hand them to killedThenRelaunched, which puts them back before the next launch. The maker keeps dropping the stop across the relaunch, so a try made during the launch cannot hide whether the entry survived. The device joins the row's hotspot while no application runs, as the existing kill helper does. After the relaunch I wait until the screen offers a login and no session is current.

With the same example road, the killed row starts with stops 0 and one owed entry in the settings file. After the relaunch, stops must still be 0 and the owed list must equal the one read before the kill. If the entry had existed only in memory, the list would be empty here and the comparison would fail at that exact point. Comparing the whole list is stronger than comparing its size, because OwedStop compares its carrier type, its session id and whether the user asked for the stop.

I write that comparison with EXPECT_TRUE and ==, not EXPECT_EQ, because OwedStop has no printer that I know of and a dump of its bytes would help nobody. It runs for each kind of dropped stop. In the next-chance rows it runs directly after the list is read, while the maker still leaves the stop unanswered, so it adds no new demand on them.

The alert check needs care when the application is killed. alertsBefore is an index into the alert history of the running application, and that history probably goes with it. If I only reset the index, an unwanted alert shown before the kill would escape. I therefore move the existing check, at most one alert and only the shutdown text, into a helper that runs before the kill and again at the end. For rows without this kill, the check stays exactly what it is today.

Frame watching has the same boundary. I switch it off while the old process is taken down, because a half-removed screen proves nothing. I switch it on again before the new launch, so the first frames of the new process are examined too. A clock or a 下线 button brought back by the relaunch would then be counted in badCount like on any other road.

The new rows cover every road with the generic portal, two per road. I keep them on one portal because the retry concerns the maker, and the portal has already let the device go when it begins. The run grows by 14 cases, which seems a fair price. What still has to be checked by running the suite is that a relaunch right after another one, on the roads that already kill the application, settles within the usual wait. The comments that say the stop is delivered at the next chance have to change as well, since that now holds for only some of the rows.

@@ -4,7 +4,8 @@
 // answer, the session ends: its record goes, the screen shows it ended (no
 // clock, no 下线 that can never work), no login starts that the user did
 // not ask for, and the maker hears the session's one stop at least once,
-// also when it does not answer it at first.
+// also when it does not answer it at first, drops it again later, or the
+// application is killed before it answers.
 
 #include <memory>
 #include <ostream>
@@ -34,12 +35,19 @@
 enum class Portal { Generic, Zhejiang, Jiangxi, ChinaTelecom };
 // What the maker does with the session's stop once the portal has ended it.
 enum class Maker { Answers, Holds, Drops };
+// What becomes of a stop the maker dropped before the maker answers it.
+enum class Owed {
+    NextChance,    // nothing: the maker answers at the next chance
+    DroppedAgain,  // the maker drops it at two more chances
+    KilledFirst,   // the application is killed with the stop owed, and started again
+};
 
 struct EndedRow {
     std::string name;
     EndRoad road;
     Portal portal;
     Maker maker;
+    Owed owed = Owed::NextChance;  // read for Maker::Drops alone
     // GoogleTest prints the case by what it tests, not by its bytes.
     friend void PrintTo(const EndedRow& c, std::ostream* os) { *os << c.name; }
 };
@@ -165,6 +173,25 @@
     // or, where the maker drops it, never answered.
     sim::Fault stopOnItsWay(const std::shared_ptr<sim::StopSignal>& gate) const {
         return row().maker == Maker::Drops ? sim::Fault::noAnswer(1.0) : sim::Fault::heldUntil(gate);
+    }
+    // The stop owed goes out at two more chances, and the maker drops it at
+    // both: it stays owed.
+    void makerDropsTheStopAgain() {
+        for (int i = 0; i < 2; ++i) {
+            // A chance while a try is on its way would send nothing.
+            ASSERT_TRUE(pump([&] { return !delegate->sessionOwner()->stopsOnTheirWay(); }));
+            world.maker().fault("ics/r2stop", sim::Fault::drop());
+            const size_t stopsSent = seenAt("/ics/r2stop").size();
+            becomeActive();
+            ASSERT_TRUE(pump([&] {
+                loop->advance(0.05);
+                return seenAt("/ics/r2stop").size() > stopsSent && !delegate->sessionOwner()->stopsOnTheirWay();
+            })) << "chance " << i << "\nrequests seen: " << requestPaths() << "\nlog:\n" << logTail();
+            settle();
+            EXPECT_EQ(session().stops, 0);
+            EXPECT_EQ(QNCarrierSession::stopsOwed().size(), 1u);
+            aWhile();
+        }
     }
     // With that stop on its way, the portal ends the session; a held stop is
     // answered a while later.
@@ -209,6 +236,28 @@
         });
     }
 
+    // Killed when nothing is left of the session but the stop owed: the next
+    // process starts on the row's hotspot, the maker still dropping the stop.
+    void killedWithTheStopOwed() {
+        ASSERT_TRUE(pump([&] { return !delegate->sessionOwner()->stopsOnTheirWay(); }));
+        // The alerts shown so far go with the process.
+        expectNoAlertButTheEnd();
+        world.maker().fault("ics/r2stop", sim::Fault::drop());
+        const Files left = settingsOnDisk();
+        watching = false;
+        ASSERT_NO_FATAL_FAILURE(killedThenRelaunched(left, [&] {
+            alertsBefore = alertMessages().size();
+            watching = true;
+            world.joinNetwork(ssid());
+        }));
+        ASSERT_TRUE(pump([&] {
+            loop->advance(0.05);
+            return screen->curStatus() == STATUS_CAN_LOGIN && !delegate->sessionOwner()->session().current();
+        })) << "status " << screen->curStatus() << " " << lastAlert() << "\nrequests seen: " << requestPaths()
+            << "\nlog:\n" << logTail();
+        settle();
+    }
+
     // ---- What the user sees ----
 
     // Every step the loop takes from the road's start on is looked at: no
@@ -234,8 +283,17 @@
         badCount += fault.empty() ? 0 : 1;
     }
 
+    // Since alertsBefore, one alert at most: that the session ended.
+    void expectNoAlertButTheEnd() {
+        const std::vector<std::string> alerts = alertsSince(alertsBefore);
+        EXPECT_LE(alerts.size(), 1u);
+        for (const std::string& alert : alerts) {
+            EXPECT_EQ(alert, platform::Localizer::shared().text("QNShutdownSuccess"));
+        }
+    }
+
     // The session is over: at the portal, at the maker (one start, one stop,
-    // delivered at the next chance when the maker dropped it), on file and
+    // delivered once the maker answers when it dropped it), on file and
     // on the screen; nothing logs in again.
     void expectTheSessionEnded() {
         ASSERT_TRUE(pump([&] {
@@ -247,9 +305,17 @@
         loop->advance(1.0);
         settle();
         if (row().maker == Maker::Drops) {
-            // Owed, the stop goes out again at the next chance the maker answers.
+            // Owed, the stop stays as it is until a chance the maker answers.
             EXPECT_EQ(session().stops, 0);
-            EXPECT_EQ(QNCarrierSession::stopsOwed().size(), 1u);
+            const std::vector<QNCarrierSession::OwedStop> owed = QNCarrierSession::stopsOwed();
+            EXPECT_EQ(owed.size(), 1u);
+            switch (row().owed) {
+                case Owed::NextChance: break;
+                case Owed::DroppedAgain: ASSERT_NO_FATAL_FAILURE(makerDropsTheStopAgain()); break;
+                case Owed::KilledFirst: ASSERT_NO_FATAL_FAILURE(killedWithTheStopOwed()); break;
+            }
+            EXPECT_EQ(session().stops, 0);
+            EXPECT_TRUE(QNCarrierSession::stopsOwed() == owed) << "the stop owed changed before the maker answered it";
             // A chance while a try is on its way leaves the stop to that try.
             ASSERT_TRUE(pump([&] { return !delegate->sessionOwner()->stopsOnTheirWay(); }));
             world.maker().clearFaults();
@@ -279,11 +345,7 @@
         EXPECT_EQ(screen->curStatus(), STATUS_CAN_LOGIN);
         EXPECT_EQ(screen->mainContentView()->functionButton()->title(), "上线");
         EXPECT_FALSE(platform::ui::Hud::state().visible) << platform::ui::Hud::state().text;
-        const std::vector<std::string> alerts = alertsSince(alertsBefore);
-        EXPECT_LE(alerts.size(), 1u);
-        for (const std::string& alert : alerts) {
-            EXPECT_EQ(alert, platform::Localizer::shared().text("QNShutdownSuccess"));
-        }
+        expectNoAlertButTheEnd();
         EXPECT_GT(framesLookedAt, 0);
         EXPECT_EQ(badCount, 0) << badCount << " of " << framesLookedAt << " steps drew the session otherwise, first:\n"
                                << (badFrames.empty() ? "" : badFrames.front());
@@ -427,6 +489,11 @@
             for (const EndedRow& r : rows) have = have || r.name == name;
             if (!have) rows.push_back({name, road, Portal::Generic, maker});
         }
+        // There, too, a dropped stop stays owed for longer on every road.
+        rows.push_back({std::string(roadName) + "_Generic_MakerDropsAgain", road, Portal::Generic, Maker::Drops,
+                        Owed::DroppedAgain});
+        rows.push_back({std::string(roadName) + "_Generic_KilledWithTheStopOwed", road, Portal::Generic, Maker::Drops,
+                        Owed::KilledFirst});
     }
     return rows;
 }
